The cell check keeps its own list of the control codes a page may use, although `IsKnownControl` already holds that list, so the two can drift apart. Each sign rule for codes 100 to 104 is also separated from its message and tied to it only by array position. The defaults for new rows repeat the same byte copy for each numeric type. Please keep one list of permitted codes, put each sign rule next to its message, and remove the repeated copying. Accepted values, refusals, messages and defaults must stay exactly as they are today.

`checkCell` decides whether an entry is accepted, and it works out the meaning of a control code in several steps. It first accepts a group of codes that have no rule on the value: 0, 111 to 113, 199 and 200 to 599. Then it handles 100 to 104 as sign rules and 131 as a code that must be 0, 1 or 2. Whatever is left gets `text::Unknown` and a refusal.

Taken together, those branches form a list of permitted codes. The same list already exists as `IsKnownControl` in the descriptor header: 0, 100 to 104, 111 to 113, 131, 199 and 200 to 599. The two agree today, but nothing keeps them in agreement. If someone extends one and forgets the other, a page can be considered valid in one place and refused at the first edit in the other.

The sign rules have a similar weakness on a smaller scale. `signRuleHolds` maps a code to a comparison, and `signMessage` maps the same code to a text by using `control - 100` as an array index. The rule for 102 and its message therefore sit in different functions and are linked only by position. `signMessage` is also safe only because its caller has tested the range, which is why it needs a comment saying so. In addition, the `default` branch of `signRuleHolds` silently means "negative" for any code that is not listed.

I put the comparison and the message on one line, in a template that returns the message of the broken rule, or 0 when the value is fine. Zero can serve as "nothing to report" because the five texts are real string ids and none of them is 0. Code 104 gets its own case, so `default` can honestly mean that the code has no sign rule. The array index and its precondition both go away.

The comparisons themselves have to keep their direction. They are written as what is allowed, so a value that is not a number fails all of them except `v != 0`. If I turned them round to test for the violation, for instance `v < 0` as the failure of 101, such a value would suddenly be accepted. So each return keeps the permitted comparison as its condition and gives the message in the other arm.

The choice between a 4-byte integer and an 8-byte real moves into `signMessage`, which now takes the control code, type, size and cell. It keeps the tests `size >= 4` and `size >= 8` before anything is read. Any other type, or an item too small for its type, returns 0, just as `holds` starts as true today. One small difference is that the value is now also loaded for codes without a sign rule. That is harmless, since the same size tests guard the load and the template then returns 0.

With that in place, `checkCell` can ask `IsKnownControl` first and refuse an unknown code straight away. After that come the sign message, the rule for 131, and a plain `return 0`. The group of codes without a rule no longer needs to be spelled out, because those are simply the known codes that no later branch stops. Subtracting 100 to 104 and 131 from the list in `IsKnownControl` gives exactly the group that the present condition accepts.

I considered keeping the present order and only replacing the first condition with a call to `IsKnownControl`. That would not work, because the call also returns true for 100 to 104 and for 131, so their rules would never run. Putting the negated test first avoids that. It also puts the refusal of an unknown code at the top, where a reader looks for it.

This does change what happens when someone adds a code later. Today a code missing from `checkCell` is refused, even if `IsKnownControl` knows it. Afterwards, a code added to `IsKnownControl` is accepted with any value until it gets a rule in `checkCell`. I think that is the right meaning for a list of permitted codes, but the existing comment would be wrong, so the new one states this directly.

Take an `Int32` item with control 102 and the value 0. At present the first condition does not match, `signRuleHolds` evaluates `0 > 0` as false, and index 2 of the array gives `text::Positive`, so the function shows it and returns 1. In the new form `IsKnownControl(102)` is true, the case for `ControlCode::Positive` finds `0 > 0` false and returns `text::Positive`, and the result is again 1. With the value 5, both forms return 0 without a message.

For an unknown code such as 130, the present function runs past every branch and ends at `text::Unknown` with 1. The new one stops at the first test with the same text and the same result. For code 131 with a 4-byte value of 3, both reach the same block, which I leave alone apart from naming the code, and both show `text::WrongCode` with the row and the value.

The remaining repetition is in `writeDefault`. Three of its cases open a block, declare a converted `v`, and copy a hand-written number of bytes: 1, 2 or 8. The integer case copies 4. A small store template takes the size from the type of the value, so the byte count can no longer disagree with the conversion, and the blocks become unnecessary. A matching load template serves the sign check. I keep `memcpy` inside both, since a cell can start at any byte offset in its row and a direct typed access could be misaligned.

The defaults come out as before. For a type 12 item with the default 2, the present code writes the two bytes of an `int16_t` 2, and the new call stores an `int16_t` 2. For type 34 with the default 1, both write the eight bytes of the `double` 1.0. Text items still take the `memset` branch. I leave the type numbers in the `case` labels as they are, since renaming them would add noise without removing any duplication.

The front end's page rules call `InputCellControl` and `InputInitialize`, and neither signature changes, so callers have nothing to adapt. The tests worth having pin down the boundaries: each of 100 to 104 with a negative, zero and positive value for both numeric types, and a value that is not a number under 100 and 101. They should also cover a 2-byte item marked as `Int32`, and codes on either side of the permitted ranges, such as 99, 105, 114, 130 and 600. For the defaults, comparing the bytes after the cell as well would confirm that each store writes the width of its type and no more.

@@ -84,29 +84,46 @@
     return std::find(PlainCaptions.begin(), PlainCaptions.end(), captionId) != PlainCaptions.end();
 }
 
-// The sign rule of codes 100-104 on a 4-byte integer or an 8-byte real; other types pass.
-// Written so that a value that is not a number fails every rule but "not zero".
-template <class Value> bool signRuleHolds(int32_t control, Value v) {
+// A cell can lie at any byte offset in its row, so its value is copied and never used in place.
+template <class Value> Value loadCell(const std::byte* cell) {
+    Value v{};
+    std::memcpy(&v, cell, sizeof v);
+    return v;
+}
+template <class Value> void storeCell(std::byte* cell, Value v) {
+    std::memcpy(cell, &v, sizeof v);
+}
+
+// The message of the sign rule (codes 100 to 104) that the value breaks; 0 when it breaks none or
+// the code has no sign rule. Each line tests what is allowed, so a value that is not a number
+// fails every rule but "not zero".
+template <class Value> int32_t brokenSignRule(int32_t control, Value v) {
     switch (control) {
-    case 100:
-        return v != 0;
-    case 101:
-        return v >= 0;
-    case 102:
-        return v > 0;
-    case 103:
-        return v <= 0;
+    case Code(ControlCode::NonZero):
+        return v != 0 ? 0 : text::NotZero;
+    case Code(ControlCode::NonNegative):
+        return v >= 0 ? 0 : text::NotNegative;
+    case Code(ControlCode::Positive):
+        return v > 0 ? 0 : text::Positive;
+    case Code(ControlCode::NonPositive):
+        return v <= 0 ? 0 : text::NotPositive;
+    case Code(ControlCode::Negative):
+        return v < 0 ? 0 : text::Negative;
     default:
-        return v < 0;
-    }
-}
-
-// Valid only for codes 100 to 104, as the code less 100 is the index: 102 gives entry 2, Positive.
-// checkCell tests the range before it calls.
-int32_t signMessage(int32_t control) {
-    constexpr std::array<int32_t, 5> messages = {text::NotZero, text::NotNegative, text::Positive,
-                                                 text::NotPositive, text::Negative};
-    return messages[static_cast<std::size_t>(control - 100)];
+        return 0;
+    }
+}
+
+// The same for a cell that holds a 4-byte integer or an 8-byte real. Another type, or an item too
+// small for its type, gives 0 and is not read beyond its size.
+int32_t signMessage(int32_t control, int32_t type, int32_t size, const std::byte* cell) {
+    if (type == Code(CellType::Int32) && size >= 4) {
+        return brokenSignRule(control, loadCell<int32_t>(cell));
+    }
+    if (type == Code(CellType::Real64) && size >= 8) {
+        return brokenSignRule(control, loadCell<double>(cell));
+    }
+    return 0;
 }
 
 // 0 accept, 1 refuse (after the message) by the item's own code.
@@ -114,35 +131,21 @@
     const int32_t control = ItemWord(d, inputword::ItemControls, item);
     const int32_t type = ItemWord(d, inputword::ItemTypes, item);
     const int32_t size = ItemWord(d, inputword::ItemSizes, item);
-    // These codes have no rule on the value here. They include 501, 511 and 512, the check boxes
-    // and radio buttons of the design pages.
-    if (control == 0 || (control >= 111 && control <= 113) || control == 199 ||
-        (control >= 200 && control <= 599)) {
-        return 0;
-    }
-    if (control >= 100 && control <= 104) {
-        // Starts as true so that a type without a rule, or an item too small for its type, is
-        // accepted and not read beyond its size.
-        bool holds = true;
-        if (type == Code(CellType::Int32) && size >= 4) {
-            int32_t v = 0;
-            std::memcpy(&v, cell, sizeof v);
-            holds = signRuleHolds(control, v);
-        } else if (type == Code(CellType::Real64) && size >= 8) {
-            double v = 0;
-            std::memcpy(&v, cell, sizeof v);
-            holds = signRuleHolds(control, v);
-        }
-        if (holds) {
-            return 0;
-        }
-        MessageBoxText(signMessage(control), 1);
+    // A code that IsKnownControl does not list refuses the entry. A listed code without a rule
+    // below accepts every value, so a new code that limits the value needs its rule here too.
+    if (!IsKnownControl(control)) {
+        MessageBoxText(text::Unknown, 1);
+        return 1;
+    }
+    const int32_t message = signMessage(control, type, size, cell);
+    if (message != 0) {
+        MessageBoxText(message, 1);
         return 1;
     }
     // Accepts 0, 1 and 2. At most four bytes are copied over a zero, so a shorter cell is read
     // without a sign: on a little-endian machine a one-byte -1 becomes 255 and is refused. The
     // message gets the row and the value.
-    if (control == 131) {
+    if (control == Code(ControlCode::Code012)) {
         int32_t v = 0;
         std::memcpy(&v, cell, static_cast<std::size_t>(std::min(size, 4)));
         if (v >= 0 && v <= 2) {
@@ -152,10 +155,7 @@
         MessageBoxValues(text::WrongCode, 1, values, 2);
         return 1;
     }
-    // A control code that no branch knows refuses the entry, so a new code needs its branch above
-    // before a page can use it.
-    MessageBoxText(text::Unknown, 1);
-    return 1;
+    return 0;
 }
 
 // Rows into the job data, the page rebuilt in place and the job data back into the rows;
@@ -179,26 +179,20 @@
 void writeDefault(std::byte* cell, int32_t type, int32_t size, int32_t value) {
     switch (type) {
     case 11:
-    case 21: {
-        const auto v = static_cast<int8_t>(value);
-        std::memcpy(cell, &v, 1);
+    case 21:
+        storeCell(cell, static_cast<int8_t>(value));
         break;
-    }
     case 12:
-    case 22: {
-        const auto v = static_cast<int16_t>(value);
-        std::memcpy(cell, &v, 2);
+    case 22:
+        storeCell(cell, static_cast<int16_t>(value));
         break;
-    }
     case 13:
     case 23:
-        std::memcpy(cell, &value, 4);
+        storeCell(cell, value);
         break;
-    case 34: {
-        const double v = value;
-        std::memcpy(cell, &v, 8);
+    case 34:
+        storeCell<double>(cell, value);
         break;
-    }
     case 40:
     case 50:
         std::memset(cell, 0, static_cast<std::size_t>(size));
